A session's cookie often comes from behind the consent wall, and there we do not behave as a browser does. When the wall's answer sets a cookie again, we send both the old and the new value, and a cookie cleared with an empty value is still sent. If our reject-all reply leads to a further consent page with a form, we stop there, so the cookie is taken before the wall is passed. Please keep one current value per cookie name, and answer further consent pages up to a small limit, so that fewer sessions fail.

CookieFrom turns one page into the text of a Cookie header. It calls the page, collects the cookies of the answer into a plain std::string named jar, and, when the answer is a consent page, sends the form back with the reject-all choice. It then adds the cookies of that second answer to the same string and returns it. Both the collecting and the single reply are too simple for what a consent wall does.

The collecting is the job of AddCookies, which appends every entry of response.cookies to the string with "; " between them. It never looks at a cookie's name. A cookie that is set twice therefore stands in the header twice, with the older value first. Whichever value the server reads, the header is not one that a browser holding a single cookie of that name would send, and if the server takes the first value it reads the outdated one.

Here is an example. The page sets "a=1" and "s=old", and the answer to the consent reply sets "s=new" and "b=2". Under the present code jar ends as "a=1; s=old; s=new; b=2". What I want is "a=1; s=new; b=2": the name s keeps its place and takes the latest value. The same doubling can occur within one answer, because the call follows up to kYahooMostRedirects redirects and its cookies probably cover all of those steps.

Clearing has the same cause. If the consent answer sets "s=" to drop a marker that the wall needed, the present string becomes "a=1; s=old; s=", so the old marker is still sent. With the cookies held by name, an empty value removes the entry and the result is "a=1". An explicit expiry is probably not available at this point, since the entries are joined straight into a header and so are probably bare name and value pairs. The empty value is the sign of clearing that I can rely on.

The second weakness is that the reply is sent exactly once. After the "consent" call, the code checks for a 429, adds the cookies and returns, without asking whether the answer is itself a consent page. If the wall puts a second form behind the first, the function returns the cookies collected halfway through. The crumb call then probably refuses them, and the source goes on to its next place for a cookie although this one only needed another reply.

For the cookies I choose a small CookieJar class in the unnamed namespace. It holds a vector of name and pair, in the order in which the names first appear. A std::map would also give one value per name, but it would sort the header by name, and I prefer to keep the order in which cookies arrive. With distinct names and non-empty values, the text is then the same as today. The linear search costs nothing that matters for the handful of cookies involved.

The other option is to leave the string as it is and search it for "name=" before appending. That is fragile, because a search for "s=" also matches the end of "ads=", so it would need its own parsing of separators. Keeping the name next to the pair avoids that. CookieFrom still returns a std::string, so its declaration and the code that uses the cookie text need no change. Only the last step, Header, builds the text.

A few odd entries need a decision. A pair without an equals sign is treated as a name in its entirety and kept, which matches what is sent today. An empty string is skipped, because otherwise the jar would count as non-empty while its header text is empty. Names are compared exactly, including case. A browser also separates cookies by domain and path, but the jar sees only the pairs, so for two cookies of the same name the last one wins. For a single session cookie that is the sensible reading.

For the wall, the single reply becomes a loop that runs while there is a form to answer and fewer than kMostConsentReplies replies have been sent. I set that constant to 3. The bound is necessary because a wall that shows its form again after every reply would otherwise consume call after call. The source allows itself 30 calls a minute, so three replies for one page is a cost that it can bear.

The first page keeps its present treatment. If it is a consent page without a usable form, Failed is called with "a consent page without its form" and the function returns an empty string. For a later page I deliberately do not do that. If the answer to a reply still looks like the wall but has no form, the loop ends and the cookies gathered so far are returned, as happens today after the one reply. An answer may well come from a consent address and still have set the cookie, and discarding it would make working sessions fail.

Reaching the limit is handled in the same way: the function returns what the jar holds, and the crumb call decides whether it is good enough. A 429 during the walk sets result.throttled and leaves the loop at once, in line with the rule in the opening comment that a throttled call ends the attempt. A call that the limits or the deadline do not allow answers status 0. The helper AtConsentWall treats status 0 as not being at the wall, so such a call also ends the loop without a further reply.

Take a wall with two forms, where the page sets "a=1", the first reply's answer sets "s=mid" and shows another form, and the second reply's answer sets "s=done" on the site itself. Under the present code there is one "consent" call and the result is "a=1; s=mid". Under the new code there are two such calls. The second one carries "Cookie: a=1; s=mid", because each request is built from the jar as it stands at that moment, and the result is "a=1; s=done".

The variable got has to lose its const, since each reply's answer replaces it, and so does reply, which now holds the next form or nothing. The order inside the loop matters: the request is built from reply before got is overwritten, and RejectAll returns strings of its own, so nothing refers to an answer that is gone. The opening comment should also say that every page of the wall is answered up to a limit and that cookies are kept by name, because its present wording describes a single answer.

Tests should pin down the header text after a cookie is set again, with its place in the order, and after one is cleared by an empty value. They should also cover a wall with two forms, a wall that never stops showing its form, where exactly three "consent" calls are expected, and a 429 on the first reply, after which no second reply goes out. A wall with one form and distinct cookie names should still make one "consent" call and give the same header text as now, which protects the common case.

@@ -1,10 +1,14 @@
 // Yahoo's session: a cookie and the crumb made for it. The cookie comes from fc.yahoo.com, and
 // from the site's home page when that gives none (or none the crumb call takes); the crumb from
-// query1, and from query2 when query1 refuses it. Redirects are followed, and a consent wall is
-// answered with its reject-all choice. A throttled call ends the attempt: more calls would only
-// add to the throttle.
+// query1, and from query2 when query1 refuses it. Redirects are followed, and the pages of a
+// consent wall are answered, up to a limit, with their reject-all choice. What the pages set is
+// kept by cookie name, the last value of each, as a browser keeps it. A throttled call ends the
+// attempt: more calls would only add to the throttle.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relay/providers/yahoo_consent.h"
 #include "relay/providers/yahoo_headers.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostCrumb = 64;
+// How many pages of one consent wall are answered: a wall that asks forever costs no more.
+constexpr int kMostConsentReplies = 3;
 
 bool UsableCrumb(const std::string& crumb) {
     return !crumb.empty() && crumb.size() <= kMostCrumb && crumb.find('<') == std::string::npos &&
@@ -21,9 +27,47 @@
            crumb.find_first_of("\r\n ") == std::string::npos;
 }
 
-void AddCookies(const UpstreamResponse& response, std::string& jar) {
-    for (const std::string& c : response.cookies) jar += (jar.empty() ? "" : "; ") + c;
-}
+// The cookies of one session: one for each name, in the order the names first came. A cookie
+// set again takes its new value, and one set to an empty value is cleared.
+class CookieJar {
+public:
+    void Take(const UpstreamResponse& response) {
+        for (const std::string& pair : response.cookies) Set(pair);
+    }
+
+    bool Empty() const { return cookies_.empty(); }
+
+    // The value of a Cookie header: "a=1; b=2" ("" for no cookies).
+    std::string Header() const {
+        std::string all;
+        for (const Cookie& c : cookies_) all += (all.empty() ? "" : "; ") + c.pair;
+        return all;
+    }
+
+private:
+    struct Cookie {
+        std::string name;
+        std::string pair;  // "name=value", as it was set
+    };
+
+    void Set(const std::string& pair) {
+        if (pair.empty()) return;
+        const std::size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const bool cleared = equals != std::string::npos && equals + 1 == pair.size();
+        const auto held = std::find_if(cookies_.begin(), cookies_.end(),
+                                       [&](const Cookie& c) { return c.name == name; });
+        if (held == cookies_.end()) {
+            if (!cleared) cookies_.push_back({name, pair});
+        } else if (cleared) {
+            cookies_.erase(held);
+        } else {
+            held->pair = pair;
+        }
+    }
+
+    std::vector<Cookie> cookies_;
+};
 
 // Each place once, in order: with `--upstream`, every host is the same.
 std::vector<std::string> Places(const std::string& first, const std::string& second) {
@@ -33,31 +77,44 @@
     return places;
 }
 
+// Whether a call was answered, and by a page of the consent wall.
+bool AtConsentWall(const UpstreamResponse& response) {
+    return response.status != 0 && IsConsentPage(response.finalUrl, response.body);
+}
+
 }  // namespace
 
 std::string YahooSource::CookieFrom(const std::string& page, FetchResult& result) {
     UpstreamRequest ask{page + "/", YahooPageHeaders()};
     ask.redirects = kYahooMostRedirects;
     ask.page = true;
-    const UpstreamResponse got = Call({ask}, "cookie", 0, result).front();
+    UpstreamResponse got = Call({ask}, "cookie", 0, result).front();
     if (got.status == 429) result.throttled = true;
-    std::string jar;
-    AddCookies(got, jar);
-    if (got.status == 0 || !IsConsentPage(got.finalUrl, got.body)) return jar;
-    const std::optional<ConsentReply> reply = RejectAll(got.finalUrl, got.body);
+    CookieJar jar;
+    jar.Take(got);
+    if (!AtConsentWall(got)) return jar.Header();
+    std::optional<ConsentReply> reply = RejectAll(got.finalUrl, got.body);
     if (!reply) {
         Failed(&result, "a consent page without its form");
         return {};
     }
-    UpstreamRequest consent{reply->url, YahooPageHeaders()};
-    if (!jar.empty()) consent.headers.push_back("Cookie: " + jar);
-    consent.form = reply->form;
-    consent.redirects = kYahooMostRedirects;
-    consent.page = true;
-    const UpstreamResponse done = Call({consent}, "consent", 0, result).front();
-    if (done.status == 429) result.throttled = true;
-    AddCookies(done, jar);
-    return jar;
+    for (int replies = 0; reply && replies < kMostConsentReplies; ++replies) {
+        UpstreamRequest consent{reply->url, YahooPageHeaders()};
+        if (!jar.Empty()) consent.headers.push_back("Cookie: " + jar.Header());
+        consent.form = reply->form;
+        consent.redirects = kYahooMostRedirects;
+        consent.page = true;
+        got = Call({consent}, "consent", 0, result).front();
+        jar.Take(got);
+        if (got.status == 429) {
+            result.throttled = true;
+            break;
+        }
+        // The wall may ask again. A later page without a form ends the walk, and the cookies
+        // set so far are kept: the crumb call tells whether they do.
+        reply = AtConsentWall(got) ? RejectAll(got.finalUrl, got.body) : std::nullopt;
+    }
+    return jar.Header();
 }
 
 std::string YahooSource::CrumbFrom(const std::string& host, const std::string& cookie,
